The relay benchmarks cannot show what keeping wires off the parts' labels costs. BM_RelayDisplacedWires always runs with the view and the label settings, while BM_WaveSearchesWhileLaying always searches a grid that knows no labels, so neither figure can be split and the two do not measure the same obstacles. Let both benchmarks run with and without the labels, chosen by a second argument named labels after the present one, for each present value of moved and kept. The wave benchmark should also report how many label boxes it kept out of, as keep_outs. The longer case names are accepted.

BM_RelayDisplacedWires hands RelayDisplacedWires a view with a canvas and a SchOptions on every run. With both present, the function treats the parts' labels on the current sheet as obstacles in the way bodies are. BM_WaveSearchesWhileLaying default-constructs its TKeptRouteGrid and calls the free FindWirePath without its last parameter, so its searches see bodies, pin leads, ports and wires but no label. One benchmark therefore always includes the labels and the other never does.

That makes the figures hard to use. If the relay gets slower, nothing in the output says whether the text measuring and the extra boxes are responsible or the laying itself. The wave figure is meant to isolate one part of the relay, yet it runs on a sheet with fewer obstacles than the relay meets. A missing obstacle can shorten a path or let a search succeed that would otherwise fail, so the wave figure may be off in either direction.

The interfaces already allow both modes. RelayDisplacedWires defaults its view and options to nullptr and then leaves labels out. TKeptRouteGrid takes a vector of TWireKeepOut in its constructor, and FindWirePath takes a pointer to such a vector. So I only need a second benchmark argument and a way to produce the boxes. Nothing in the model has to change, and the measured calls stay the ones the program makes.

For the relay I read state.range(1) and pass either the addresses of the view and the options or two null pointers. Passing only one of them would be less clear, because the header describes the label handling as needing both. The view is built before the loop in either case, so its construction is outside the measured time and the two label cases differ only in what the call receives.

The wave benchmark needs the same view to measure the labels, and today that setup is written out inside the relay benchmark. Copying it would leave two scales and two image sizes to keep equal by hand. I move it into a small struct, SheetView, which owns the image, the canvas, the TView and the options. The values stay as they are: a 1920 by 1080 image, the centre at half of each and a scale of 0.8.

Member order matters in that struct. Text metrics need the GUI application, and EnsureGui is meant to run before the first canvas. A constructor body would run too late, since the canvas member is already constructed by then. I therefore call EnsureGui in the initialiser of the image, which is declared ahead of the canvas. The view keeps a pointer to the canvas in the same object, so a copied SheetView would be dangerous, but QtCanvas holds a unique_ptr and so the struct cannot be copied by accident.

The boxes come from ElementLabelBox, asked for kind 1 and kind 2 of every used element. It returns false for a label that is not shown or an element off the current sheet, so only drawn labels are collected. For a box with left 100, top 50, right 130 and bottom 60, the result is a TWireKeepOut with those four numbers and the document's CurSheet. The sheet has 400 chips, so there can be at most 800 boxes.

I considered a made-up rectangle beside each chip, which would avoid the GUI in the wave benchmark. It would measure an arrangement that the editor never draws, though, and the size and place of real labels decide whether the gap between two chips is passable. Measuring the real labels once, before the loop, costs nothing in the reported time. In the labels:0 case the wave benchmark builds no view at all and its vector stays empty.

Both ways of searching must get the same boxes, or comparing kept:0 with kept:1 would be meaningless. The kept grid takes a copy in its constructor, and the grid built for each search receives the address of the same vector. The copy is made inside the measured part, once per iteration. At a few hundred small records that should be negligible beside 24 searches, and I prefer it to constructing the kept grid while the timer is paused, which would alter what the existing figure covers.

The case names change, which anyone comparing saved results will notice. Today the relay has moved:4 and moved:16, both with labels. It will have moved:4/labels:0, moved:4/labels:1 and the same pair for 16, and the labels:1 cases are the ones that continue today's figures. For the wave, today's kept:0 and kept:1 correspond to kept:0/labels:0 and kept:1/labels:0, with two new cases at labels:1. Putting the new argument last lets a filter that starts with the old name keep matching.

I add a keep_outs counter to the wave benchmark because an empty vector would otherwise go unnoticed. If the label settings ever hid every label, labels:1 would run exactly like labels:0 and the equal times would look like good news. With the counter, zero boxes at labels:1 is visible at once. At labels:0 it must read 0. The relay benchmark collects no boxes of its own, so it has no such number to report.

The found counter becomes more informative too. It may well be lower at labels:1, since a label standing between two chips can close the way and the wave then reports failure. That is a legitimate result and not something to guard against. What should hold is that found agrees between kept:0 and kept:1 for the same labels value, because the kept grid is documented to equal a freshly built one, keep-outs included.

The opening comment also has to follow. It speaks of a single argument and says that each run uses the view and the label settings, and both statements stop being true. I describe moved and labels there and say which labels value matches a drag's release. To check the result, I would run all eight cases, compare the labels:1 relay counters with today's wires_laid and points_sum, and confirm that found at labels:0 is what it is now.

@@ -1,13 +1,15 @@
 // Wires laid anew after parts moved: on the generator's dense A2 sheet (400 chips, 800 nets
 // crossing the sheet) a column of chips is pushed half a pitch sideways onto its neighbours, so
 // that the wires on their pins cross bodies and pass pins of other nets; those the square shapes
-// cannot lay anew go to the path finder's wave. The argument is how many chips of the column
-// move. Each run lays the wires of an unchanged copy of the moved sheet, as a drag's release
-// does: with the main view's canvas and the program's label settings, so that the parts' labels
-// are kept out of as bodies are.
+// cannot lay anew go to the path finder's wave. The argument moved is how many chips of the
+// column move. Each run lays the wires of an unchanged copy of the moved sheet: with the main
+// view's canvas and the program's label settings, as a drag's release does, so that the parts'
+// labels are kept out of as bodies are (labels:1), or with neither, so that the labels are
+// passed over (labels:0).
 // The wave's part alone: a run of searches between neighbouring chips of the same sheet, each
 // found path then laid as the new run of a wire (as the re-lay does), on a grid built for each
-// search (kept:0) or on one grid kept up to date between them (kept:1).
+// search (kept:0) or on one grid kept up to date between them (kept:1), the boxes of the parts'
+// labels kept out of as well (labels:1) or not (labels:0).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,26 +50,53 @@
   return doc;
 }
 
+// The main view over the whole sheet, on a canvas that can measure the labels' text, and the
+// program's label settings.
+struct SheetView {
+  QImage image = [] {
+    bench::EnsureGui();  // before the canvas below is made
+    return QImage(1920, 1080, QImage::Format_RGB32);
+  }();
+  platform::QtCanvas canvas{image};
+  TView v;
+  SchOptions options;
+
+  SheetView() {
+    v.Canvas = &canvas;
+    v.CentreX = 1920 / 2;
+    v.CentreY = 1080 / 2;
+    v.Scale = 0.8;  // the whole sheet
+  }
+};
+
+// The boxes of the labels drawn on the document's current sheet, the main and the additional.
+std::vector<TWireKeepOut> LabelKeepOuts(const Schematic& doc, SheetView& sheet) {
+  std::vector<TWireKeepOut> boxes;
+  for (int e = 0; e < Count(doc.SchElements); ++e) {
+    if (!doc.SchElements[static_cast<std::size_t>(e)].used) continue;
+    for (const int kind : {1, 2}) {
+      TLabelBox box;
+      if (ElementLabelBox(doc, e, kind, sheet.v, sheet.options, box))
+        boxes.push_back({doc.CurSheet, box.left, box.top, box.right, box.bottom});
+    }
+  }
+  return boxes;
+}
+
 void BM_RelayDisplacedWires(benchmark::State& state) {
   std::vector<bool> moved;
   const Schematic original = MovedSheet(static_cast<int>(state.range(0)), moved);
   const double step = view::TSnapGrid{}.Step;
-  bench::EnsureGui();
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  platform::QtCanvas canvas(image);
-  TView v;
-  v.Canvas = &canvas;
-  v.CentreX = 1920 / 2;
-  v.CentreY = 1080 / 2;
-  v.Scale = 0.8;  // the whole sheet
-  const SchOptions options;
+  const bool labels = state.range(1) == 1;
+  SheetView sheet;
   int changed = 0;
   double sum = 0.0;  // of the laid wires' points, weighted by place: the same runs, the same sum
   for (auto _ : state) {
     state.PauseTiming();
     Schematic doc = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RelayDisplacedWires(doc, moved, step, &v, &options));
+    benchmark::DoNotOptimize(RelayDisplacedWires(doc, moved, step, labels ? &sheet.v : nullptr,
+                                                 labels ? &sheet.options : nullptr));
     state.PauseTiming();
     changed = 0;
     sum = 0.0;
@@ -84,11 +113,22 @@
   state.counters["wires_laid"] = changed;
   state.counters["points_sum"] = sum;
 }
-BENCHMARK(BM_RelayDisplacedWires)->ArgName("moved")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayDisplacedWires)
+    ->ArgNames({"moved", "labels"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WaveSearchesWhileLaying(benchmark::State& state) {
   const Schematic original = bench::DenseA2Sheet();
   const bool kept = state.range(0) == 1;
+  std::vector<TWireKeepOut> keepOut;  // empty: the labels are passed over
+  if (state.range(1) == 1) {
+    SheetView sheet;
+    keepOut = LabelKeepOuts(original, sheet);
+  }
   constexpr int kSearches = 24;
   // The right pin of the chip at (column, row) to the left pin of the next one in its row.
   struct Search {
@@ -111,14 +151,15 @@
     Schematic doc = original;
     state.ResumeTiming();
     TRouteGrid grid;
-    TKeptRouteGrid keptGrid;
+    TKeptRouteGrid keptGrid(keepOut);
     found = 0;
     for (int k = 0; k < kSearches; ++k) {
       const Search& s = searches[static_cast<std::size_t>(k)];
       TNLine probe = CreateWire(0);
       const bool ok =
           kept ? keptGrid.FindWirePath(doc, 0, probe, s.a, s.b, s.x1, s.y1, s.x2, s.y2)
-               : FindWirePath(grid, doc, 0, -1, probe, s.a, s.b, s.x1, s.y1, s.x2, s.y2);
+               : FindWirePath(grid, doc, 0, -1, probe, s.a, s.b, s.x1, s.y1, s.x2, s.y2,
+                              &keepOut);
       if (!ok) continue;
       ++found;
       // Laid as the new run of a wire of the sheet.
@@ -130,11 +171,14 @@
     }
   }
   state.counters["found"] = found;
+  state.counters["keep_outs"] = static_cast<double>(keepOut.size());
 }
 BENCHMARK(BM_WaveSearchesWhileLaying)
-    ->ArgName("kept")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"kept", "labels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
